When another program changes the open card file, Tessel says only that it changed. The Save prompt asks whether to overwrite a version the user knows nothing about, and the notice shown while there are unsaved edits is just as bare. After an automatic reload, the user cannot tell what is different, and if the card in front was renamed or deleted, the view jumps to the top of the stack.

Say in all three messages how the other version differs, or that it cannot be read, and keep the user's place across a reload.

Three messages tell the user that another program wrote the open file: the question before a save, the notice shown while there are unsaved edits, and the status text after a reload. Each gives the file's name and the bare fact of the change. The question is the serious one, because one of its answers replaces the other version, and the user has to choose without knowing whether that version holds one new card or fifty.

`Reload` has a second weakness. It remembers the front card only as the string `front`, its index, and calls `cards_.BringIndexToFront(front)` once the new cards are in. That works while a card with that index still exists, ignoring case. If the other program renamed or deleted the card, nothing matches, so the front stays wherever loading left it, which is probably the first card in sort order.

Take a ring that reads Baker, Cole, Adams from the front, and a new version of the file without Baker. At present `front` is "Baker", the lookup finds nothing, and the user most likely ends up at Adams, although Cole was the next card. With the new code Cole comes forward, and the status text ends with "Compared with before: 1 card removed."

Both needs rest on the same fact: which cards of one version have a counterpart in the other. So I want one comparison, `CompareCards`, that serves the messages and the place-keeping alike. It pairs off cards that agree in index, body and tag, then pairs the rest by index alone. The second kind of pair is a changed card, and whatever is left on either side is a removed or an added card.

Pairing has to respect duplicates, because nothing makes an index unique. A map keyed by index would fold two cards with the same title into one and report wrong counts. Sorting two lists of pointers and walking them together treats them as multisets: two equal cards on one side and one on the other leave exactly one over. It also costs n log n comparisons instead of n squared, which matters for large collections, and it copies no card text.

Tags need some care. The collection treats a tag as a flag, so one nonzero value replacing another is no change to the user. `WholeLess` therefore compares `tag != 0` and not the number itself. Otherwise a file written with a different nonzero tag value would report every tagged card as changed.

A renamed card counts as one removed and one added. I could look for renames across the whole collection by comparing bodies, but many short cards have equal or empty bodies, and the guesses would make the counts unreliable. For the front card alone a guess is worth making. If that card is gone and an added card has the same non-empty body, `KeptPlace` takes it as the renamed card. A wrong guess there costs only one view position.

When there is no such card, `KeptPlace` walks the old ring from the front and takes the first card that was not removed. An unchanged or edited front card is its own first survivor, so the ordinary case needs no separate branch. The ring order also makes the next card the natural successor, and it wraps around when the front card was the last in sort order. If no old card survives, there is no place to keep, and the front stays where loading put it.

The current lookup ignores case, and that must not get worse. If "smith" became "SMITH" and its body changed too, the exact comparison sees a removal and an addition, and the body gives no clue. So `BringIndexToFront(front)` stays as a second step, used when the front index is not already exactly `front`. It still finds such a card, and in the common case only one rotation happens, as now. The check needs a guard for an empty collection, because `At(0)` would then read past the end.

Timing inside `Reload` matters. The old cards disappear with `RemoveAllCards`, and the new ones are moved away by `ApplyCardFileData`, so the comparison has to run before both. It holds pointers into the two vectors, so I keep it in a block of its own and let only a string and a copy of one card leave that block. The copy is then found again in the loaded collection, first by index and body, then by index alone.

The question and the notice compare against the cards here, unsaved edits included. That is what the user needs, because an overwrite replaces the disk version with exactly those cards. The wording must say so, hence "The version on disk, compared with the cards here:". A card the user has just added shows up there as removed, which is right from that point of view. The alternative, comparing with the file as it was last read, would need a second copy of all cards kept in memory for the life of the document.

The disk version may be half written, damaged or no card file at all. `DiskVersionText` then says that it cannot be read now and appends `ReadErrorMessage`, the same text the reload uses for its own failure. The question must still be asked in that case, so a failed load only changes the sentence. When the check itself failed and the state is `Unknown`, I leave the text alone, because nothing is known to have changed.

The extra cost is one more read of the file before the question and before the notice. The notice comes after the `toldOf_` test, so it pays once per change on disk and not at every report from the watcher. The file could change again between the check and this read, but the sentence only informs and decides nothing. The existing sentences stay word for word, and the new one follows them. A file whose cards are all equal gives "the same cards", and a different `FormatSettings` value adds "another card format".

Tests should pin the counts with one card added, one edited and one deleted, and with two cards sharing an index. For the place, they should cover a front card that is deleted, renamed with its body intact, and changed in case together with its body. A modified document should show the comparison in both the notice and the Save question, and an unreadable file on disk should still lead to the question. I still have to check whether any existing test compares one of the three messages as a whole string, since those would need the longer text.

@@ -1,8 +1,13 @@
 #include "cards/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cards/backup.h"
 #include "cards/crd_file.h"
@@ -18,6 +23,140 @@
   const std::size_t at = lastFile.rfind(separator);
   return at == std::string::npos ? std::string() : lastFile.substr(0, at);
 }
+
+namespace {
+
+using CardRefs = std::vector<const CardInfo*>;
+using CardLess = bool (*)(const CardInfo& a, const CardInfo& b);
+
+// A tag is a flag: one nonzero value is as good as another.
+bool WholeLess(const CardInfo& a, const CardInfo& b) {
+  return std::forward_as_tuple(a.index, a.body, a.tag != 0) <
+         std::forward_as_tuple(b.index, b.body, b.tag != 0);
+}
+
+bool IndexLess(const CardInfo& a, const CardInfo& b) { return a.index < b.index; }
+
+// Takes the cards that are equal under `less` out of both lists, one for
+// one, and gives the number of pairs. What is left is sorted by `less`.
+std::size_t PairOff(CardRefs& before, CardRefs& after, CardLess less) {
+  const auto order = [less](const CardInfo* a, const CardInfo* b) { return less(*a, *b); };
+  std::sort(before.begin(), before.end(), order);
+  std::sort(after.begin(), after.end(), order);
+  CardRefs onlyBefore;
+  CardRefs onlyAfter;
+  std::size_t pairs = 0;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() && a != after.end()) {
+    if (less(**b, **a)) {
+      onlyBefore.push_back(*b++);
+    } else if (less(**a, **b)) {
+      onlyAfter.push_back(*a++);
+    } else {
+      ++pairs;
+      ++b;
+      ++a;
+    }
+  }
+  onlyBefore.insert(onlyBefore.end(), b, before.end());
+  onlyAfter.insert(onlyAfter.end(), a, after.end());
+  before = std::move(onlyBefore);
+  after = std::move(onlyAfter);
+  return pairs;
+}
+
+// How one version of the cards differs from an earlier one. The pointers
+// are into the two versions compared. A renamed card is one removed and one
+// added.
+struct CardDifference {
+  CardRefs removed;
+  CardRefs added;
+  std::size_t changed = 0;  // the same index with another body or tag
+};
+
+CardDifference CompareCards(const std::vector<CardInfo>& before,
+                            const std::vector<CardInfo>& after) {
+  CardDifference difference;
+  difference.removed.reserve(before.size());
+  for (const CardInfo& card : before) difference.removed.push_back(&card);
+  difference.added.reserve(after.size());
+  for (const CardInfo& card : after) difference.added.push_back(&card);
+  PairOff(difference.removed, difference.added, WholeLess);
+  difference.changed = PairOff(difference.removed, difference.added, IndexLess);
+  return difference;
+}
+
+// "2 cards added, 1 card changed, 1 card removed", for the messages.
+std::string DescribeDifference(const CardDifference& difference, bool otherFormat) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto count = [&add](std::size_t n, const char* what) {
+    if (n > 0) add(Counted(n, "card", "cards") + what);
+  };
+  count(difference.added.size(), " added");
+  count(difference.changed, " changed");
+  count(difference.removed.size(), " removed");
+  if (otherFormat) add("another card format");
+  return text.empty() ? "the same cards" : text;
+}
+
+bool HasOtherFormat(const CardFileData& data, const FormatSettings& format) {
+  return data.format && !(*data.format == format);
+}
+
+// A sentence to follow the news that the file at `path` changed: how it
+// differs from the cards here, or why that cannot be told.
+std::string DiskVersionText(const CardCollection& cards, const FormatSettings& format,
+                            const std::string& path, FileOps& ops) {
+  CardFileData disk;
+  const ReadResult result = LoadCardFileData(path, disk, nullptr, ops);
+  if (!result.Ok()) {
+    return " The version on disk cannot be read now: " + ReadErrorMessage(result, path);
+  }
+  return " The version on disk, compared with the cards here: " +
+         DescribeDifference(CompareCards(cards.Cards(), disk.cards),
+                            HasOtherFormat(disk, format)) +
+         ".";
+}
+
+// The card to show in front after a reload: the one that was there (under
+// its new index when it was renamed), or else the next one in the ring that
+// still exists. Null when no card of `before` is left.
+const CardInfo* KeptPlace(const std::vector<CardInfo>& before, const CardDifference& difference) {
+  if (before.empty()) return nullptr;
+  const std::unordered_set<const CardInfo*> gone(difference.removed.begin(),
+                                                 difference.removed.end());
+  const CardInfo& front = before.front();
+  if (gone.contains(&front) && !front.body.empty()) {
+    for (const CardInfo* card : difference.added) {
+      if (card->body == front.body) return card;
+    }
+  }
+  for (const CardInfo& card : before) {
+    if (!gone.contains(&card)) return &card;
+  }
+  return nullptr;
+}
+
+// Brings the card with the index and body of `place` forward, or the first
+// with its index when the body is another now.
+void BringPlaceToFront(CardCollection& cards, const CardInfo& place) {
+  const std::vector<CardInfo>& all = cards.Cards();
+  auto at = std::find_if(all.begin(), all.end(), [&place](const CardInfo& card) {
+    return card.index == place.index && card.body == place.body;
+  });
+  if (at == all.end()) {
+    at = std::find_if(all.begin(), all.end(),
+                      [&place](const CardInfo& card) { return card.index == place.index; });
+  }
+  if (at != all.end()) cards.BringToFront(static_cast<std::size_t>(at - all.begin()));
+}
+
+}  // namespace
 
 // Holds a change noticed on disk back while a command runs (its dialogs let
 // the watcher's news in), and looks at it once the command is done.
@@ -210,7 +349,8 @@
     case DiskState::Unknown:
       switch (ui_.AskChangedOnDisk(
           check.state == DiskState::Changed
-              ? name + " was changed by another program since you opened it."
+              ? name + " was changed by another program since you opened it." +
+                    DiskVersionText(cards_, format_, path_, ops_)
               : name + " could not be checked for changes by another program (" + check.reason +
                     ").")) {
         case ChangedAnswer::SaveAs:
@@ -454,7 +594,8 @@
       if (toldOf_ && check.now && toldOf_->SameStat(*check.now)) return;
       toldOf_ = check.now;
       ui_.ShowNotice(name + " was changed by another program. Your changes here are not saved "
-                            "yet: Save will ask before it replaces the other version.");
+                            "yet: Save will ask before it replaces the other version." +
+                     DiskVersionText(cards_, format_, path_, ops_));
       return;
   }
 }
@@ -471,6 +612,15 @@
     return;
   }
   const std::string front = cards_.Empty() ? std::string() : cards_.At(0).index;
+  std::string news;
+  std::optional<CardInfo> place;
+  {
+    // Only now are both versions there to compare; the difference points
+    // into them, so it goes before they do.
+    const CardDifference difference = CompareCards(cards_.Cards(), data.cards);
+    news = DescribeDifference(difference, HasOtherFormat(data, format_));
+    if (const CardInfo* kept = KeptPlace(cards_.Cards(), difference)) place = *kept;
+  }
   cards_.RemoveAllCards();
   cards_.RemoveAllCardWindows();
   if (!ApplyCardFileData(cards_, format_, std::move(data))) {
@@ -479,15 +629,18 @@
     SetPath("");
     return;
   }
-  if (!front.empty()) {
+  if (place) BringPlaceToFront(cards_, *place);
+  // An index that now differs only in case still names the same card.
+  if (!front.empty() && !cards_.Empty() && cards_.At(0).index != front) {
     cards_.BringIndexToFront(front);
-    cards_.RefreshStack();
-  }
+  }
+  if (place || !front.empty()) cards_.RefreshStack();
   identity_ = identity;
   toldOf_.reset();
   ui_.ShowCardCount(cards_.Size());
   if (!cards_.Empty()) ui_.ApplyCardFormat();
-  ui_.ShowStatus(name + " was changed by another program and has been reloaded.");
+  ui_.ShowStatus(name + " was changed by another program and has been reloaded. "
+                        "Compared with before: " + news + ".");
 }
 
 VcardReadResult Document::ImportVcardFile(const std::string& path) {
